The job type panel's settings button looks the same whatever type the popup shows. With the job type set to none, the button can still be pressed, but the press does nothing and the user gets no explanation. Its title also does not say which type's settings it opens.

The button should be enabled only while the shown type has a settings window. While enabled, its tooltip should give the localized name of that type, and otherwise the tooltip should be empty. This should hold when the panel shows its values and after the user picks another type.

The settings button's press action reads jobTypeList->ShownValue() and calls OpenSettingsWindow only when that value is not kPTJobNone. In every case it returns true. For none, a press is therefore accepted and has no visible effect. Neither the popup's UIEventHandler nor ValuesShown touches the button, so nothing on the panel tells the user in advance that the press will be useless.

The condition that matters is whether the shown type has a window, which is slightly wider than "not none". The panel already has a lookup for this, WindowForType, which returns a pointer to a type's window. It should give null for none, and also for a type whose interface did not load, because the panel leaves that slot unassigned. I base the enabled state on this lookup, so both cases disable the button. A comparison with kPTJobNone would leave the button enabled for a type with no window to open.

I put the rule in one small function, UpdateSettingsButton, in the unnamed namespace next to the window file names. It takes the panel and the popup, finds the button by PTTag::kSettingsButton, and sets its enabled state and tooltip together. It reads ShownValue(), the same value the press action uses, so the button always describes the window a press would open. It needs only public members of the two classes, so the class declarations stay as they are. The tooltip is the combo box's current text, which is already localized, so no new string is needed.

The popup could instead be given a constraint table that disables the button's tag at index zero. The control classes support such lists, but they are static and indexed by value, so they cannot express that a window failed to load, and they cannot set a tooltip. They also work through counted Enable and Disable requests, which I would have to keep balanced across repeated openings. Calling setEnabled directly gives the same result however often it runs. It relies on no other code issuing counted requests for this button, which is probably true but worth checking.

Two places need to call the function. ValuesShown runs each time the values have been shown, and there the call comes after FallBackToAvailableType, so a stored type that the printer cannot take has already been replaced. UIEventHandler covers the user's own choice, and the call follows the base handler, whose result is still returned. When a settings window is declined, the handler selects the previous type and returns early. The button already matches that type, so no call is needed on that path.

Suppose the panel opens with the value kPTJobNone, which is 1. Today the button stays enabled, and a press skips OpenSettingsWindow and returns true. With the new lines, the lookup gives null, the button is disabled and the tooltip is empty. If the user then picks kPTJobSecure, which is 2, and accepts its window, the button becomes enabled and its tooltip is the text of the secure item. If the user cancels that window instead, the popup returns to none and the button stays disabled.

The comparison with kPTJobNone inside the press action is then a second, narrower copy of the rule, so I drop it and pass the shown value straight to OpenSettingsWindow. For none, that function should find no window and return false, and the action ignores this and still returns true. An action triggered without a mouse click therefore gives the same result as before.

A test should open the panel with none and expect a disabled button without a tooltip, then choose a type, accept its window, and expect an enabled button whose tooltip equals the combo box text. It should also cancel a window when starting from none, return from a real type to none, and open with a stored type that the PPD disables. A type whose interface file is missing deserves its own case, because a plain comparison with none would get it wrong.

@@ -2,7 +2,8 @@
  * Implements the job type panel: a popup of the job types the current PPD allows, a settings
  * button, and four per-type settings windows that share one data block, `blocks`. Choosing any
  * type other than none runs that type's window, and if the window declines, the popup goes back to
- * its previous value. `blocks` holds the user ID, document name and kind, and job type. It is
+ * its previous value. The settings button is enabled only while the shown type has a window, and
+ * its tooltip names that type. `blocks` holds the user ID, document name and kind, and job type. It is
  * filled from per-printer preferences or from the preset ticket, and written back to both
  * alongside the base class values. Before printing, shouldPrint builds the panel if needed and,
  * for secure print, checks the password, showing an info window or an alert on failure.
@@ -40,6 +41,20 @@
 // the order of the switch in LoadPanelControls.
 const char* const kWindowFiles[4] = {"PrintTypeSecureWindow", "PrintTypeSampleWindow",
                                      "PrintTypeDelayedWindow", "PrintTypeMailBoxWindow"};
+
+// Makes the settings button follow the type the popup shows. The button is enabled only while
+// WindowForType has a window for that type, so none and a type whose interface failed to load both
+// disable it. The button's title is the same for all types, so the tooltip carries the item text of
+// the type whose window a press would open; it is empty while the button is disabled.
+void UpdateSettingsButton(const PrintTypePDEmtk& panel, const PTListCtrlMN& list) {
+    QWidget* button = FindTaggedWidget(panel.GetPanelControlPtr(), PTTag::kSettingsButton);
+    if (!button)
+        return;
+    const bool hasWindow = panel.WindowForType(list.ShownValue()) != nullptr;
+    const QComboBox* combo = list.GetComboBox();
+    button->setEnabled(hasWindow);
+    button->setToolTip(hasWindow && combo ? combo->currentText() : QString());
+}
 
 } // namespace
 
@@ -89,7 +104,11 @@
         SelectValue(previous);
         return true;
     }
-    return AccountPopupControl::UIEventHandler();
+    const bool handled = AccountPopupControl::UIEventHandler();
+    // The early returns above leave the popup on its previous type, which the button already
+    // matches, so only an accepted change needs this.
+    UpdateSettingsButton(*panel, *this);
+    return handled;
 }
 
 // Uses the text of row GetValue()-1, following the 1-based value; returns 0 on every path.
@@ -129,12 +148,11 @@
     RunTimeAddNewControl(jobTypeList);
     auto* settings =
         new BaseButton(FindTaggedWidget(view, kSettingsButton), "Job Type Settings Btn");
-    // Re-runs the window for the type now shown in the popup; returns true even when none is shown
-    // or the window declines.
+    // Re-runs the window for the type now shown in the popup. UpdateSettingsButton disables the
+    // button while that type has no window, and OpenSettingsWindow opens nothing for such a type;
+    // returns true even then or when the window declines.
     settings->SetPressAction([this] {
-        int shown = jobTypeList->ShownValue();
-        if (shown != kPTJobNone)
-            OpenSettingsWindow(shown);
+        OpenSettingsWindow(jobTypeList->ShownValue());
         return true;
     });
     RunTimeAddNewControl(settings);
@@ -179,6 +197,8 @@
     if (!jobTypeList)
         return;
     jobTypeList->FallBackToAvailableType();
+    // After the fallback, so that the button matches the type that is finally shown.
+    UpdateSettingsButton(*this, *jobTypeList);
     blocks.jobType = jobTypeList->GetValue();
 }
 
